Mistakes in a row of the subcommand table get through the compiler and show up only in the help. Synopsis, summary and details are all plain strings, so two of them can be swapped, or a comma between them lost, without an error.

Make the build fail, with a message naming the broken rule, when:
- these fields are out of place or missing
- a name is empty, not lowercase letters, or used twice
- the details have a line over 80 columns, two blank lines together, or a wrong ending
- a word of the synopsis is missing from the details

The help text and the lookup must stay as they are.

The table is the only source of the help, and its rows are filled by position: name, handler, synopsis, summary, details. The comment above the rows already admits the weakness. The last three fields share the type const char*, so the compiler accepts them in any order. It also accepts a row where a comma is missing, because neighbouring literals simply join. The author of a new row is therefore protected only by care.

Take the list row. Its synopsis is "[FILE[@VERSION]]" and its summary is "print the listing of a memory as F8 prints it". If the two are exchanged, the file compiles today and the sentence lands where the operands belong. If the comma between them is lost, the synopsis becomes "[FILE[@VERSION]]print the listing of a memory as F8 prints it", the summary becomes the whole details text, and details is null. That compiles as well, and whatever prints the details is then handed a null pointer.

The second group of mistakes comes from the macros. EDIT_RESULT begins with two line ends, so the text before it must not end in one. In the bank row the words "cannot be disabled" stand directly before it, which is right. Written as "cannot be disabled\n", they would give three line ends in a row and two blank lines in the help. Today only a comment guards against that.

The third group is a synopsis that promises something the details never explain. The list row carries VERSION_OPERAND because its synopsis offers @VERSION. If that macro were forgotten, FILE would still be explained and VERSION would not, and nobody would be told.

All of these can be decided from the literals alone, so the compiler can decide them. Subcommand is a plain aggregate of string pointers and a function pointer, so an array of rows can be constexpr, and constexpr functions can walk its strings inside a static_assert. The program already has a usage test that goes over Subcommands(), and a runtime check could live there. But that would report the mistake later, and away from the table. A check beside the rows also reaches whoever builds without running the tests.

I also consider giving each field its own small type, so that a swap would fail on types. That would mean changing Subcommand, which other code reads through c.name and probably through the other fields too, and it would say nothing about blank lines or unexplained options. Keeping the struct and checking the content covers more and leaves the interface alone.

Order can be recognised because the three fields already look different. In this table a synopsis starts with a bracket or a capital letter, a summary with a small letter, and details with two spaces. FieldsInPlace demands exactly that, rejects a null in any of the three, and requires synopsis and summary to be single lines. For the exchanged list row the synopsis starts with 'p', so the rule fails. For the lost comma the null details make it fail before any character is read. These conventions become binding for future rows, which I find acceptable because they are what makes the help look uniform.

For the layout, DetailsLaidOut counts consecutive line ends and the width of the current line. A third line end in a row is refused, a line of more than 80 characters is refused, and the text must close with exactly one line end. The "cannot be disabled\n" variant reaches a count of three and fails, while the present text gives two and passes. The rule cannot tell whether a sentence should continue the paragraph before TRANSFER_STATUS or be set apart from it, since both are legitimate, and the comment there should say so.

For the synopsis, SynopsisExplained splits it into words made of letters, digits, '-' and '.', and looks for each one as a whole word in the details. With that alphabet "[FILE[@VERSION]]" yields FILE and VERSION, --dry-run stays one word, and yes|no yields two. Whole words matter: without that condition --lock would count as explained by --lockout, and an operand called N would be found inside VERSION or CHANNELS. HasWord therefore compares only at the start of a word and demands that the word end where the match ends. It cannot run past the text, because the terminating zero never equals a character of the word.

Names need two rules. NameIsPlain wants at least one character and only small letters, so an empty name cannot enter the table, and the remark in FindSubcommand about an empty name rests on a check instead of on habit. FirstRepeatedName compares each name with the ones before it. A second row with the same name would appear in the help but could never be found, since the lookup returns the first match. A future name with a hyphen would need the rule widened, and that is a decision to take when such a name comes.

When a rule fails, the author should learn which rule it is, so each one has its own static_assert and its own message. FirstRowBreaking returns the index of the offending row, or the number of rows when all of them comply. Comparing that result with rowCount lets a compiler that prints both sides of a failed comparison point at the row as well. A null details also makes the rules that read the details unevaluable, so a lost comma may produce more than one error. I put the field check first so that the useful message leads.

The rows move into a static constexpr array inside Subcommands(), and the vector is constructed from that array. The signature stays const std::vector<Subcommand>&, the vector is still a local static built on the first call, and its order is the order of the rows. Callers that measure the name column, loop over the table or take a pointer from FindSubcommand get the same as before. The cost is a second copy of a few pointers per row, while the literals themselves are shared. I avoid std::size and string_view so that nothing here needs more than C++14.

The strings of the present rows have to satisfy every rule unchanged, because the help must not move by a character. The width limit is the one to watch: the texts are wrapped by hand just below 80 columns, so 80 fits them, while a tighter limit could force rewrapping. The synopsis is deliberately left out of the width rule, since it is one string however many options it lists.

No new runtime test is needed for the rules, as a build that succeeds is the proof that the rows comply. The existing usage test should keep passing untouched. It is worth trying each broken variant of the list and bank rows once by hand, to see that the intended message appears. What remains outside these checks is a row that names the wrong handler. That is a valid function pointer, and only running the subcommand can reveal it.

@@ -1,7 +1,118 @@
 // Every subcommand of the companion, one row each; --help is printed from this table.
 #include "cli/subcommand.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cli {
+
+// The rules for the rows of the table. They are evaluated while this file is compiled, by the
+// static_asserts after the rows, so a mistake that the types let through stops the build.
+namespace {
+
+// The details are wrapped by hand for a terminal of this many columns.
+constexpr std::size_t kHelpWidth = 80;
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What operands and options are spelled with: --dry-run and IN.csv are one word each, while
+// FILE[@VERSION] and yes|no are two.
+constexpr bool IsWordChar(char c) {
+  return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsOneLine(const char* text) {
+  while (*text != '\0' && *text != '\n') ++text;
+  return *text == '\0';
+}
+
+// Whether the first length characters of word stand in text as a whole word, so that --lock is
+// not taken as explained by --lockout.
+constexpr bool HasWord(const char* text, const char* word, std::size_t length) {
+  while (*text != '\0') {
+    std::size_t same = 0;
+    while (same < length && text[same] == word[same]) ++same;
+    if (same == length && !IsWordChar(text[same])) return true;
+    // On to the start of the next word.
+    while (IsWordChar(*text)) ++text;
+    while (*text != '\0' && !IsWordChar(*text)) ++text;
+  }
+  return false;
+}
+
+constexpr bool NameIsPlain(const Subcommand& row) {
+  const char* c = row.name;
+  while (IsLower(*c)) ++c;
+  return c != row.name && *c == '\0';
+}
+
+// The three texts are told apart by how they begin: a synopsis with a bracket or a capital, a
+// summary with a small letter, details with two spaces. A lost comma leaves details null.
+constexpr bool FieldsInPlace(const Subcommand& row) {
+  if (row.synopsis == nullptr || row.summary == nullptr || row.details == nullptr) return false;
+  return (row.synopsis[0] == '[' || IsUpper(row.synopsis[0])) && IsOneLine(row.synopsis) &&
+         IsLower(row.summary[0]) && IsOneLine(row.summary) &&
+         row.details[0] == ' ' && row.details[1] == ' ';
+}
+
+// No line wider than the terminal, no two blank lines together, one line end at the close.
+constexpr bool DetailsLaidOut(const Subcommand& row) {
+  std::size_t width = 0;
+  std::size_t line_ends = 0;
+  for (const char* c = row.details; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      width = 0;
+      if (++line_ends > 2) return false;
+    } else {
+      line_ends = 0;
+      if (++width > kHelpWidth) return false;
+    }
+  }
+  return line_ends == 1;
+}
+
+// Every operand, option and value word of the synopsis must come up in the details.
+constexpr bool SynopsisExplained(const Subcommand& row) {
+  const char* word = row.synopsis;
+  while (*word != '\0') {
+    std::size_t length = 0;
+    while (IsWordChar(word[length])) ++length;
+    if (length > 0 && !HasWord(row.details, word, length)) return false;
+    word += length > 0 ? length : 1;
+  }
+  return true;
+}
+
+// Both searches return the index of the first bad row, or the number of rows when all are good.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Subcommand&),
+                                       const Subcommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Subcommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // The handlers have no header of their own: they are declared here and defined elsewhere in
 // namespace cli with external linkage. A definition with other parameters would still compile and
@@ -59,7 +170,8 @@
   "  --verify     read back every record written (all, when there was nothing to\n" \
   "               send) and name each channel, bank label or header field the\n"    \
   "               radio holds otherwise (status 1)\n"
-// A memory that is only read may be a version of its history.
+// A memory that is only read may be a version of its history. A row whose synopsis offers
+// @VERSION without the word VERSION in its details is refused by SynopsisExplained.
 #define VERSION_OPERAND                                                            \
   "        FILE@VERSION is a version kept in FILE's history, VERSION its number\n" \
   "        (1 the newest) or id as 'history' lists them; a file that is there\n"   \
@@ -76,8 +188,9 @@
 // These pieces must stay macros: the compiler joins neighbouring string literals into one, which
 // it would not do with constants of type const char*.
 #define EDIT_OPERANDS EDIT_FILE CHANNELS_OPERAND
-// The text begins with two line ends, so whatever stands before it must not end in one, or the
-// help shows two blank lines instead of one. In the sort row "follows its channel." is followed by
+// The text begins with two line ends, so whatever stands before it must not end in one: the help
+// would show two blank lines instead of one, and DetailsLaidOut stops the build. In the sort row
+// "follows its channel." is followed by
 // a blank line and then this paragraph. It closes with its own line end and so belongs last in a
 // row.
 #define EDIT_RESULT                                                                      \
@@ -88,7 +201,8 @@
 // Only one line end leads here, so the text before it decides the layout. After "in its history."
 // in the receive row the sentence just starts a new line of the same paragraph; after "left as it
 // is.\n" in the send row it follows a blank line. Verify writes out its own ending because its
-// statuses mean something else.
+// statuses mean something else. DetailsLaidOut accepts both layouts, so the choice between them
+// stays with whoever writes the row.
 #define TRANSFER_STATUS \
   "\nProgress goes to standard error. Exit status 0 done, 1 the link failed.\n"
 
@@ -97,10 +211,10 @@
 // the order in which globals of different source files are initialised.
 const std::vector<Subcommand>& Subcommands() {
   // Rows are filled by position: name, handler, synopsis, summary, details. The last three have
-  // the same type, so swapping them compiles without a word. A comma lost between two of them also
-  // compiles: the literals join, the later fields move up and details becomes null. The strings
-  // are literals that live as long as the program, so a row owns nothing.
-  static const std::vector<Subcommand> table = {
+  // the same type, so the types alone allow any order, and a comma lost between two of them joins
+  // the literals, moves the later fields up and leaves details null. The checks after the rows
+  // refuse both. The strings are literals that live as long as the program, so a row owns nothing.
+  static constexpr Subcommand rows[] = {
       {"list", ListCommand, "[FILE[@VERSION]]", "print the listing of a memory as F8 prints it",
        FILE_OPERAND VERSION_OPERAND
        "\nLines end in LF and the pages are parted by a form feed, for lp or less.\n"},
@@ -222,6 +336,19 @@
                  "  --enable, --disable  whether the radio scans the bank; the last enabled bank\n"
                  "                       cannot be disabled" EDIT_RESULT},
   };
+  // FieldsInPlace comes first: with a null field the later rules cannot be evaluated, and their
+  // errors would only hide the cause.
+  constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+  static_assert(FirstRowBreaking(FieldsInPlace, rows) == rowCount,
+                "a row has synopsis, summary or details out of place, or a comma is missing");
+  static_assert(FirstRowBreaking(NameIsPlain, rows) == rowCount,
+                "a subcommand's name is empty or not all lowercase letters");
+  static_assert(FirstRepeatedName(rows) == rowCount, "two rows have the same name");
+  static_assert(FirstRowBreaking(DetailsLaidOut, rows) == rowCount,
+                "details have a line that is too wide, two blank lines together or a wrong ending");
+  static_assert(FirstRowBreaking(SynopsisExplained, rows) == rowCount,
+                "a word of a synopsis does not come up in the details");
+  static const std::vector<Subcommand> table(std::begin(rows), std::end(rows));
   // Handed out by reference, so callers share the rows; the pointers FindSubcommand returns lead
   // into this same vector, which is const and therefore never moves its elements.
   return table;
@@ -235,7 +362,7 @@
   // to an object that is gone when the function returns.
   for (const Subcommand& c : Subcommands()) {
     // As name is a std::string, this compares the characters and not the two pointers. An empty
-    // name matches no row, because no row has an empty one.
+    // name matches no row, because NameIsPlain lets no row have an empty one.
     if (name == c.name) return &c;
   }
   // Null means that there is no such subcommand, so the result must be tested before its handler
